When a spectrum scan runs with limits, units or a slew step that the operator did not expect, nothing records how the SPECTRUM SCAN DATA form arrived at them. Stored limits are corrected on opening, a change of units rescales values, typed numbers are read and rounded, and a dropped units command or missing status report goes unremarked here. Setting the environment variable SPECTRUM_FORM_TRACE to a non-empty value should make the form report these steps, the answers, and why the grid was redrawn or kept, on standard error. Without it, the form must behave exactly as today.

SPCDATA changes shared settings while the questions are still being asked, and several of those changes happen without the operator typing the final value. When a scan later covers the wrong band, the screen shows only the end state. I want the form to be able to say which step produced which number.

The first silent step comes before any question. correctScanLimits may rewrite scan.lowerLimit and scan.upperLimit, and the copy for Q is taken afterwards, so the values that were there on entry are gone. I keep both limits in local variables before the call and report them if either differs afterwards. The order of the correction and the copy stays as it is, because Q is meant to return to the corrected limits.

The second silent step is the change of units. The convert lambda multiplies or divides four values by 1000, and a slew step of zero then becomes 5.0f or 0.005f. Both are correct, but neither leaves a record. I give convert a name for each value, so that it can report the value before and after the conversion, and I report the default step where it is set. The arithmetic is unchanged.

The third is the reading of numbers. textToNumber reads up to the first character that does not belong to a number, so a lower limit typed as "7.1O", with a letter O at the end, is read as 7.1. Under the present lines the answer is taken and nothing shows that a character was ignored. With the trace on, the form writes that "7.1O" was typed, then "read as 7.0999999 (MHz)", then that the answer was accepted and what is now shown. This assumes that RNDFREQ leaves that float alone, which it probably does for a value already on a 10 Hz step. If rounding changes the value, both numbers appear with an arrow between them.

The odd-looking 7.0999999 is deliberate. numberToText gives seven significant digits, which suits the screen, but the check for changed limits compares floats with !=. The float nearest to 7.1 and the next one above it both print as 7.1 with seven digits, while nine digits give 7.0999999 and 7.10000038. A trace that showed two equal numbers beside a redrawn grid would mislead the reader, so exactNumber uses nine digits.

The decision about the grid is the one most worth explaining. At present a single expression folds the units and both limits into changed, and the reason is lost. I split it into unitsChanged, lowerChanged and upperChanged and combine them with the same operators, so changed has the same value in every case. A limit that was 0 before still does not count, and the comment that says so remains true.

Take a form that was completed before with units M and limits 7.1 and 7.3, where the operator answers K and presses Enter for the limits. Today the grid is redrawn and no cause is recorded. With the trace on, the conversion reports lower 7.0999999 -> 7100 and upper 7.30000019 -> 7300, and the later line names the units, the lower limit and the upper limit as the causes of the redraw.

The opposite case matters as much. If only the slew step goes from 5 to 10 in kHz, the grid is kept, because the slew step and the resolution are not compared. Someone who expects a fresh plot may take that for a fault. The trace then says that the grid is kept without a counted change, and it adds slew 5 -> 10 and the resolution letter before and after.

Two return values are ignored today. sendCommand returns false when the units command was dropped, and REFSPC returns false when no valid report came. The link and the status refresh have their own messages for the operator, so I do not add another reaction here. I record both results, and I add the pointer before and after RADXER, since that call may move the pointer to stay within the band.

In ask I report the answer before accept runs and the outcome after it. That order puts the number read between the two, so the lines follow the course of events. An empty answer is reported as Enter taking the shown text, because after the substitution it can no longer be told from a typed one. shownValue is still called once after acceptance, and its result now serves both the screen and the trace.

I considered putting more detail into the messages on row 28. That row has limited room, an accepted answer blanks it, and changing its texts would alter what the operator sees. Drawing on other rows risks overwriting the form. Standard error leaves the screen alone and can be redirected to a file. I choose std::cerr with std::endl, so that a line is out even if the program stops in a later wait.

The output has to be optional, since the program may have been started from a terminal that is used for other things. RuntimeOptions would be the natural home for a switch, but that means a new configuration setting, which is too much for a diagnostic of one form. An environment variable needs no other part of the program to change. trace looks it up for each event. The message strings are built even when the trace is off, but the form moves at typing speed, so that cost does not matter.

The confirmation also gets a line. For Y, N or Q the form reports the settings as they stand at that moment, together with the number of scans. In the case of Q these are the answers about to be undone, which is useful for telling a deliberate quit from a lost change. Any other answer is reported as refused, next to the existing message on the screen.

A test should pin down two things. With the variable unset, the same scripted answers must give the same screen, settings, commands and return value as before, and nothing on standard error. With it set, a test can redirect the buffer of std::cerr and check for the conversion, for the causes of a redraw, and for the line about a dropped command when the link refuses it. The lookup on each event helps here, because a test can switch the trace on and off within one process.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "radio/controls.h"
 #include "scan/scan_data_form.h"
@@ -31,6 +34,43 @@
   console.printText("(");
   console.printFormatted("\\       \\", value);
   console.printText(")");
+}
+
+// Nine digits tell any two floats apart: limits that compare as different must not look alike in
+// the trace, as they can with the seven digits of numberToText.
+std::string exactNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// "lower 7100", or "lower 7100 -> 7200" when the value changed.
+std::string changeText(const std::string& name, float from, float to) {
+  std::string text = name + " " + exactNumber(from);
+  if (to != from) text += " -> " + exactNumber(to);
+  return text;
+}
+
+// The form's trace: how the settings came about, one line for each event with the elapsed time.
+// It goes to the standard error output, never to the screen, and is written only while the
+// environment variable SPECTRUM_FORM_TRACE is set to something other than an empty text.
+void trace(Console& console, const std::string& event) {
+  const char* wanted = std::getenv("SPECTRUM_FORM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.2f", console.clock().elapsed());
+  // Flushed line by line, so that a stop during a later wait loses nothing.
+  std::cerr << "SPCDATA " << stamp << " s: " << event << std::endl;
+}
+
+// The event followed by every setting of the form as it stands now.
+void traceSettings(Console& console, const std::string& event, const std::string& units,
+                   const ScanSettings& scan, const SpectrumState& state) {
+  trace(console, event + ": units " + units + ", lower " + exactNumber(scan.lowerLimit) +
+                     ", upper " + exactNumber(scan.upperLimit) + ", pointer " +
+                     exactNumber(state.pointerFrequency) + ", slew " +
+                     exactNumber(state.slewStep) + ", resolution \"" + scan.resolutionLetter +
+                     "\"");
 }
 
 // Asks the question on `row` with the value `shownValue` gives, until `accept` takes the answer
@@ -46,15 +86,21 @@
     if (end < 80) console.printAt(row, end, std::string(static_cast<std::size_t>(80 - end), ' '));
     console.moveCursor(row, kPromptColumn);
     std::string answer = upperCased(console.promptLine(prompt));
+    const std::string question = trimBlanks(prompt);
+    trace(console, question +
+                       (answer.empty() ? " Enter takes \"" + shown : " typed \"" + answer) + "\"");
     // The shown text goes through accept like a typed answer, so Enter cannot keep a value that
     // accept refuses.
     if (answer.empty()) answer = shown;
     const std::string message = accept(answer);
     if (message.empty()) {
-      showValue(console, row, shownValue());
+      const std::string stored = shownValue();
+      showValue(console, row, stored);
       console.blankRow(kMessageRow);
+      trace(console, question + " accepted, now \"" + stored + "\"");
       return;
     }
+    trace(console, question + " refused: " + trimBlanks(message));
     console.printAt(kMessageRow, kValueColumn, message);
   }
 }
@@ -84,8 +130,14 @@
   console.CLR22END();
   console.printAt(21, 19, "         SPECTRUM SCAN DATA");
 
+  const float lowerFound = scan.lowerLimit;
+  const float upperFound = scan.upperLimit;
   // This runs before the copy is taken, so Q returns to the corrected limits.
   correctScanLimits(scan, units);
+  traceSettings(console, "opened", units, scan, state);
+  if (scan.lowerLimit != lowerFound || scan.upperLimit != upperFound)
+    trace(console, "stored limits corrected: " + changeText("lower", lowerFound, scan.lowerLimit) +
+                       ", " + changeText("upper", upperFound, scan.upperLimit));
   const Remembered before{units,           scan.lowerLimit,
                           scan.upperLimit, state.pointerFrequency,
                           state.slewStep,  scan.resolutionLetter};
@@ -100,24 +152,33 @@
           if (answer != units) {
             // Runs while units still holds the old choice: going from M to K, 7.1 becomes 7100.
             // Answering with the present unit must skip this, or the values would be scaled again.
-            const auto convert = [&](float& value) {
+            const auto convert = [&](const std::string& name, float& value) {
+              const float old = value;
               value = answer == "K" ? value * 1000.0f : value / 1000.0f;
+              trace(console, "units " + units + " to " + answer + ": " +
+                                 changeText(name, old, value));
             };
-            convert(scan.lowerLimit);
-            convert(scan.upperLimit);
-            convert(state.pointerFrequency);
-            convert(state.slewStep);
+            convert("lower", scan.lowerLimit);
+            convert("upper", scan.upperLimit);
+            convert("pointer", state.pointerFrequency);
+            convert("slew", state.slewStep);
           }
           units = answer;
           // A step of zero gets a default of 5 kHz, which is 0.005 in MHz.
-          if (state.slewStep == 0) state.slewStep = units == "K" ? 5.0f : 0.005f;
+          if (state.slewStep == 0) {
+            state.slewStep = units == "K" ? 5.0f : 0.005f;
+            trace(console, "slew step was 0, default " + exactNumber(state.slewStep) + " taken");
+          }
           return "";
         });
     const bool mhz = units == "M";
     const std::string unitText = mhz ? "(MHz)" : "(kHz)";
     const auto frequencyAnswer = [&](const std::string& answer) {
-      float value = textToNumber(answer);
+      const float read = textToNumber(answer);
+      float value = read;
       RNDFREQ(units, value);
+      // What follows the number in the answer is ignored, and the rounding may move it.
+      trace(console, changeText("read as", read, value) + " " + unitText);
       return value;
     };
     ask(
@@ -192,7 +253,12 @@
       console.blankRow(kMessageRow);
       console.moveCursor(kMessageRow, kValueColumn);
       confirm = upperCased(console.promptLine("IS THE ABOVE CORRECT? Y<es>, N<o>, Q<uit>: "));
-      if (confirm == "Y" || confirm == "N" || confirm == "Q") break;
+      if (confirm == "Y" || confirm == "N" || confirm == "Q") {
+        traceSettings(console, "confirmation " + confirm + " with scans " + std::to_string(scans),
+                      units, scan, state);
+        break;
+      }
+      trace(console, "confirmation \"" + confirm + "\" refused");
       console.blankRow(kMessageRow);
       console.printAt(kMessageRow, kValueColumn, "INPUT MUST BE Y, N, OR Q- TRY AGAIN");
       console.pauseOrKey(2);
@@ -218,14 +284,31 @@
   }
 
   if (state.setUp == 0) console.clearScreen();
-  program.link.sendCommand(units == "K" ? "SK" : "SM");
+  const std::string command = units == "K" ? "SK" : "SM";
+  const bool sent = program.link.sendCommand(command);
+  trace(console, "units command " + command + (sent ? " sent" : " dropped by the link"));
   state.unitsLabel = units == "K" ? "k" : "M";
   program.link.SSLEEP(kQuerySettle);
   // A limit that was 0 before does not count as changed. The resolution and slew step are not
   // compared, so a new value for these alone keeps the plot.
-  const bool changed = units != before.units ||
-                       (before.lower != 0 && scan.lowerLimit != before.lower) ||
-                       (before.upper != 0 && scan.upperLimit != before.upper);
+  const bool unitsChanged = units != before.units;
+  const bool lowerChanged = before.lower != 0 && scan.lowerLimit != before.lower;
+  const bool upperChanged = before.upper != 0 && scan.upperLimit != before.upper;
+  const bool changed = unitsChanged || lowerChanged || upperChanged;
+  std::string gridText;
+  if (state.setUp == 0) {
+    gridText = "grid drawn: first set-up";
+  } else if (changed) {
+    gridText = "grid redrawn";
+    if (unitsChanged) gridText += ", units " + before.units + " -> " + units;
+    if (lowerChanged) gridText += ", " + changeText("lower", before.lower, scan.lowerLimit);
+    if (upperChanged) gridText += ", " + changeText("upper", before.upper, scan.upperLimit);
+  } else {
+    gridText = "grid kept: no counted change of units or limits, " +
+               changeText("slew", before.slew, state.slewStep) + ", resolution " + before.letter +
+               " -> " + scan.resolutionLetter;
+  }
+  trace(console, gridText);
   // With setUp 0 the grid is drawn in any case, on the screen cleared above. Otherwise it is
   // redrawn only after a change, with keepPlot 0 and keyHelp 1; without a change the grid stays
   // and the two flags are the other way round.
@@ -250,8 +333,12 @@
     console.CLR22END();
     writeSlewLabels(console);
     PRNTSLST(program, state);
-    REFSPC(program, state, 1);
+    const bool reported = REFSPC(program, state, 1);
+    const float pointerFound = state.pointerFrequency;
     RADXER(state.currentFrequency, state.pointerFrequency, scan.lowerLimit, scan.upperLimit);
+    trace(console, std::string(reported ? "status report received" : "no valid status report") +
+                       ", receiver frequency " + exactNumber(state.currentFrequency) + ", " +
+                       changeText("pointer", pointerFound, state.pointerFrequency));
   } else if (state.setUp == 0) {
     console.CLR22END();
   }
